A surface can have a clip smaller than its buffer, and a blit cut by that clip must take its pixels from the matching part of the source. The tests of the 16-bit and indexed blits leave the clip covering the whole surface, so a blit that ignored it, or restarted the source at its first pixel, would still pass them.

Please cover a clip strictly inside the surface for the 16-bit blits, the indexed ones (scheme, shifted, pairs and ranges included), and plain fills and clears. Pixels outside the clip must be shown to stay as they were.

The surface header states two promises together: clipped operations draw the part inside the clip rectangle and never outside the buffer, and for the blits, clipping moves the source along. The second promise is the easier one to break. An operation can stay neatly inside the clip and still show the wrong piece of the picture, because it reads from the start of the source instead of from the pixel that belongs at the clip's corner.

The present indexed checks do not separate these cases. The shifted blit draws a 2 x 1 source at (0, 0) of a 2 x 1 buffer, and the pairs and ranges loop draws n pixels at (0, 0) of an n x 1 buffer. Neither sets a clip, and nothing is cut there. If either call stopped honouring `clip` tomorrow, both checks would still succeed.

The helper `Buffer8` adds a smaller obstacle. Its constructor always fills the store between the guards with 0. Zero is also the index that the transparent blits skip, and it is a likely value for a stray write. In a zeroed buffer, a wrong zero outside the clip cannot be told from an untouched byte. I want to choose the starting value, so the constructor takes a `fill` that defaults to 0, and existing constructions such as `Buffer8 i(n, 1)` keep what they get today.

Next I need one way to say that nothing changed outside a rectangle. `ChangedOnlyInside` is a small template that works on either buffer type, because both have `w`, `h`, `at` and `GuardsIntact`. It checks the guard band first, then compares each pixel outside the rectangle with the fill. It takes the buffer by non-const reference because the 16-bit `at` hands out a writable reference and so is probably not const.

I could have put this method into each struct, but the two bodies would be identical. `PointInRect` from the geometry header is another candidate for the inner test. I prefer to write the four comparisons out, since the expected area then depends on nothing but the rectangle's own numbers, and the half-open bounds are plain to read.

For the geometry I use one arrangement in both main tests: a 6 x 4 block drawn at (1, 1) of an 8 x 6 buffer, with the clip `Rect(2, 2, 3, 2)`. The block covers columns 1 to 6 and rows 1 to 4, while the clip keeps columns 2 to 4 and rows 2 to 3. One column is lost on the left, two on the right, and one row each at the top and the bottom. All four sides are cut, and the buffer also has a margin around the block.

The source pixels are numbered from 1 upwards, so each value names its own position. Take pixel (2, 2) in the 8-bit test. It belongs to source row 1, column 1, which is `source[7]`, so the value must be 8. A blit that obeyed the clip but forgot to move the source would write 1 there. One that stepped rows by the clipped width of 3 instead of the stride of 6 would go wrong by the next row, where (2, 3) must be 14.

The flipped blits need their own expectation. The header says their source pointer is the top row and that each next row lies one stride back, so I pass `source + 18`, the last of the four stored rows. Target row 2 is then block row 1, which maps to stored row 3 - 1 = 2, and pixel (2, 2) must be `source[13]`, that is 14. Cutting the top row must move this pointer backwards, which is exactly where a sign mistake would show.

I run the 16-bit operations in `SurfaceTopDown16` and in `SurfaceWindow16`. The second layout stores its rows bottom-up, so the direction of the row step is exercised along with the clip. The fill of 0x5555 is none of the three colours that `Blit16Keyed` skips, and neither is any source number from 1 to 24, so the keyed and transparent variants must write each pixel that the clip leaves.

Fills and clears join the same loops because they cost only one `case` each. `FillRect` runs for both pixel sizes. `ClearRect` runs only on 16-bit buffers, where I expect 0. I leave the 8-bit clear out: the program's use of cleared pixels as see-through zeros concerns 16-bit surfaces, and I would rather not rest a check on an inference for the other layout.

The scheme blit has no stride argument; the header says its rows are w bytes. That makes it a good candidate for a clipping mistake, since the w it uses for stepping must stay 6 while the drawn width falls to 3. I call it with slot 4 and choice 1. Inside the clip the indexes are 8, 9, 10 and 14, 15, 16, which should lie outside the range that slot moves, so the expected values are simply the source values.

The shifted blit gets a compact case next to its existing one. Two rows of six indexes go to (1, 0), and the clip keeps columns 3 to 5 of row 1, so the indexes read are 0, 50 and 51. The first must leave 0x1111 alone, and the others must come out as table entries 60 and 61. Starting at the source row's first column would instead put entry 40 at (3, 1).

For pairs and ranges I reuse the existing `cases` with their `want` rows, so no new colour arithmetic enters the test. The row is drawn at y 1 of a three-row buffer with `Rect(3, 1, 7, 1)` as the clip. In the first case column 3 holds index 164 and must become 194. If the source restarted at its beginning, column 3 would meet index 0, be skipped, and keep 0x7777.

The operations that draw only when they lie wholly inside the surface stay out of these loops, because the header gives them a different rule. No present expectation changes. What the new checks pin down is the right source pixel at each place the clip leaves, an untouched fill elsewhere, and intact guards. I expect the program to satisfy them as it stands, since each follows from the documented behaviour, but they still have to be run.

@@ -40,8 +40,9 @@
     std::vector<uint8_t> store;
     Surface s;
 
-    Buffer8(int width, int height) : w(width), h(height), store(size_t(width) * size_t(height) + 2 * kGuard, 0xA5) {
-        std::fill(store.begin() + kGuard, store.end() - kGuard, 0);
+    Buffer8(int width, int height, uint8_t fill = 0)
+        : w(width), h(height), store(size_t(width) * size_t(height) + 2 * kGuard, 0xA5) {
+        std::fill(store.begin() + kGuard, store.end() - kGuard, fill);
         s.Init(w, h, SurfaceIndexed8, store.data() + kGuard);
     }
     uint8_t at(int x, int y) const { return store[kGuard + size_t(y) * size_t(w) + size_t(x)]; }
@@ -51,6 +52,18 @@
         return true;
     }
 };
+
+// Whether the guards are whole and every pixel outside r still holds the buffer's fill.
+template <typename Buffer>
+bool ChangedOnlyInside(Buffer& b, const Rect& r, int fill) {
+    if (!b.GuardsIntact()) return false;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && b.at(x, y) != fill) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +192,30 @@
     EXPECT_TRUE(b.GuardsIntact());
 }
 
+TEST(SoftwareSurface, EightBitOperationsStayInsideTheClip) {
+    // A 6 x 4 block at (1, 1) of an 8 x 6 surface; the clip cuts it on all four sides.
+    const Rect clip(2, 2, 3, 2);
+    uint8_t source[6 * 4];
+    for (int i = 0; i < 24; ++i) source[i] = uint8_t(i + 1);
+    for (int operation = 0; operation < 4; ++operation) {
+        SCOPED_TRACE(operation);
+        Buffer8 b(8, 6, 0xEE);
+        b.s.clip = clip;
+        switch (operation) {
+            case 0: b.s.FillRect(1, 1, 6, 4, 7); break;
+            case 1: b.s.BlitIndexed(1, 1, 6, 4, 6, source); break;
+            case 2: b.s.BlitIndexedTransparent(1, 1, 6, 4, 6, source); break;
+            case 3: b.s.BlitIndexedScheme(1, 1, 6, 4, source, 4, 1); break;  // moves none of these indexes
+        }
+        for (int y = clip.y; y < clip.y + clip.h; ++y)
+            for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                int want = operation == 0 ? 7 : source[(y - 1) * 6 + (x - 1)];
+                EXPECT_EQ(b.at(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(ChangedOnlyInside(b, clip, 0xEE));
+    }
+}
+
 TEST(SoftwareSurface, SixteenBitBlits) {
     // A 3 x 3 source with the three key colours in its middle row.
     const uint16_t source[9] = {1, 2, 3, 0x0000, 0x03E0, 0x7C1F, 7, 8, 9};
@@ -210,6 +247,37 @@
     EXPECT_EQ(transparent.at(0, 1), 0x5555);  // source 0 leaves the target
     EXPECT_EQ(transparent.at(1, 1), 0x03E0);
     EXPECT_EQ(transparent.at(0, 2), 1);
+}
+
+TEST(SoftwareSurface, SixteenBitOperationsStayInsideTheClip) {
+    // A 6 x 4 block at (1, 1) of an 8 x 6 surface, cut on all four sides, in buffers stored
+    // either way up. The flipped blits start at the source's last row.
+    const Rect clip(2, 2, 3, 2);
+    uint16_t source[6 * 4];
+    for (int i = 0; i < 24; ++i) source[i] = uint16_t(i + 1);
+    for (int layout : {SurfaceTopDown16, SurfaceWindow16})
+        for (int operation = 0; operation < 6; ++operation) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " operation " << operation);
+            Buffer16 b(8, 6, 0x5555, layout);
+            b.s.clip = clip;
+            switch (operation) {
+                case 0: b.s.FillRect(1, 1, 6, 4, 0x7C00); break;
+                case 1: b.s.ClearRect(1, 1, 6, 4); break;
+                case 2: b.s.Blit16(1, 1, 6, 4, 6, source); break;
+                case 3: b.s.Blit16Keyed(1, 1, 6, 4, 6, source); break;
+                case 4: b.s.Blit16Flipped(1, 1, 6, 4, 6, source + 18); break;
+                case 5: b.s.Blit16FlippedTransparent(1, 1, 6, 4, 6, source + 18); break;
+            }
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                    int row = operation >= 4 ? 3 - (y - 1) : y - 1;
+                    int want = source[row * 6 + (x - 1)];
+                    if (operation == 0) want = 0x7C00;
+                    if (operation == 1) want = 0;
+                    EXPECT_EQ(b.at(x, y), want) << x << "," << y;
+                }
+            EXPECT_TRUE(ChangedOnlyInside(b, clip, 0x5555));
+        }
 }
 
 TEST(SoftwareSurface, IndexedBlitsThroughTheColourTable) {
@@ -285,6 +353,16 @@
     b.s.BlitIndexedShifted(0, 0, 2, 1, 2, high, 250, 255, 4);
     EXPECT_EQ(b.at(0, 0), DefaultColourTable[255]);
     EXPECT_EQ(b.at(1, 0), DefaultColourTable[0]);
+
+    // A clip that leaves columns 2..4 of the second source row: 0 is skipped, 50 and 51 move.
+    Buffer16 cut(8, 3, 0x1111);
+    cut.s.clip = Rect(3, 1, 3, 1);
+    const uint8_t rows[12] = {1, 2, 3, 4, 5, 6, 40, 41, 0, 50, 51, 42};
+    cut.s.BlitIndexedShifted(1, 0, 6, 2, 6, rows, 50, 60, 4);
+    EXPECT_EQ(cut.at(3, 1), 0x1111);
+    EXPECT_EQ(cut.at(4, 1), DefaultColourTable[60]);
+    EXPECT_EQ(cut.at(5, 1), DefaultColourTable[61]);
+    EXPECT_TRUE(ChangedOnlyInside(cut, cut.s.clip, 0x1111));
 }
 
 TEST(SoftwareSurface, PairsAndRangesOfThreeChoices) {
@@ -313,6 +391,18 @@
         else
             b.s.BlitIndexedRanges(0, 0, n, 1, source, c.c1, c.c2, c.c3);
         for (int i = 0; i < n; ++i) EXPECT_EQ(b.at(i, 0), c.want[i]) << (c.pairs ? "pairs " : "ranges ") << i;
+    }
+    // Cut by a clip at both ends, the pixels that are left keep their own source columns.
+    for (const Case& c : cases) {
+        Buffer16 b(n, 3, 0x7777);
+        b.s.SetColourTable(table);
+        b.s.clip = Rect(3, 1, 7, 1);
+        if (c.pairs)
+            b.s.BlitIndexedPairs(0, 1, n, 1, source, c.c1, c.c2, c.c3);
+        else
+            b.s.BlitIndexedRanges(0, 1, n, 1, source, c.c1, c.c2, c.c3);
+        for (int i = 3; i < 10; ++i) EXPECT_EQ(b.at(i, 1), c.want[i]) << (c.pairs ? "pairs " : "ranges ") << i;
+        EXPECT_TRUE(ChangedOnlyInside(b, b.s.clip, 0x7777));
     }
     // Both need 16-bit pixels.
     Buffer8 i(n, 1);
